The full-screen benchmarks can report a rate for work that was never done. If Cairo fails to create a surface or enters an error state, the reference side still prints an item rate or crashes. If a raster call draws less than the whole screen, the full pixel count is credited anyway. Such runs should appear as errors that give the reason. A successful full-screen result should also say which span form or which Cairo version produced it, because results from two machines cannot be compared without that.

The full-screen benchmarks exist to compare two rates, ours and Cairo's. Each one calls SetItemsProcessed with iterations times kWidth times kHeight. That product is an assumption about what was drawn, and nothing checks it. When it is wrong, the output still looks like an ordinary result, and usually a flattering one, because drawing nothing is fast.

On the raster side, BM_BlendFill calls FillRect and discards what it returns, and BM_BitmapBlend does the same with DrawBitmap. Both functions return a PRect. Their header says that no call reports failure, and that an empty clip or null pixels give the invalid rectangle (0, 0, -1, -1). The returned rectangle is therefore the only evidence of how much was drawn, and at present it is thrown away.

The reference side has the same gap in another form. A Cairo context keeps its first error, and later drawing calls on it do nothing. If cairo_image_surface_create fails for the canvas, cairo_create still returns a context, but one that is already in an error state. The rounds then run over calls that return at once. SetItemsProcessed credits 2,073,600 pixels for each of those rounds, and the reference appears extremely fast.

The source surface in BM_ReferenceBitmapBlend is worse, because its pixels are written directly by our own code. For a failed surface, cairo_image_surface_get_data returns null, so filling the source writes through a null pointer. The process crashes, and the results of any benchmarks still to run are lost. Cairo knows the reason at that point, but nobody asks for it.

The last gap concerns valid results. The public span functions choose their form once per process, according to what the processor can run. A BM_BlendFill rate from an AVX2 machine and one from an SSE2 machine look the same in the output. The Cairo version matters in the same way for the reference rate. Both facts are available at run time, through ActiveSpanPath and cairo_version_string.

I put the reporting into two small closing functions, one for each side. ReportRaster takes the last returned rectangle, and ReportReference takes the Cairo context. Each either marks the benchmark as failed or attaches a label. Writing the checks out in all four benchmarks would duplicate the message formatting, and the two sides could drift apart in what they report.

For Cairo, I considered checking the status before the loop and again after it. The first check would need its own cleanup and return in both reference functions. Since the context keeps its error, one check after the rounds catches a failed canvas, a failed setup call and a failure during the rounds. The cost is that a broken context goes through some cheap empty rounds before the error is reported. I accept that, because the failed run no longer yields a rate.

The source surface is the exception and needs its check immediately after creation, before anything touches its pixels. SkipOnCairoError returns true when it has marked the benchmark, so the caller can destroy both surfaces and return. Destroying a surface that is in an error state is safe in Cairo, so this path needs no further conditions. ReportReference uses the same helper, which keeps the wording of the messages consistent.

The order at the end of each reference benchmark matters. ReportReference reads the status from cr, so it has to run before cairo_destroy(cr). It comes after SetItemsProcessed, which is harmless, because Google Benchmark reports an error in place of the measurements once SkipWithError has been called. SkipWithError may also be called after the loop has finished. The labels are likewise set only after the loop.

On the raster side I keep the rectangle in a local named drawn and assign it in each round. The cost is storing four floats per call, which is negligible beside two million blended pixels. Checking only the last round is enough, since the canvas geometry and the requested rectangle are the same in every round. PRect starts out as the invalid rectangle, so an unassigned value could not pass for a full screen either.

Take a canvas whose clip covers only the left half of the screen. FillRect returns (0, 0, 960, 1080) and blends 1,036,800 pixels, but the present lines credit 2,073,600, so the rate is twice what it should be. With the check, the benchmark fails with "drew (0, 0, 960, 1080) instead of the whole 1920 x 1080 screen". On a normal canvas the rectangle is (0, 0, 1920, 1080), the rate stays, and the label reads "avx2 spans" on a processor where that form is active.

For Cairo, take a source surface that cannot be allocated. Today the write through the null pointer ends the process. With the early check, the benchmark is reported with "cairo source surface: " followed by the text from cairo_status_to_string, and the remaining benchmarks go on. If the canvas is the one that fails, the message begins with "cairo context: " instead. A healthy run is labelled with "cairo " and the version of the library loaded at run time.

SpanPathName gives the forms the names scalar, sse2 and avx2, matching the enumerators of SpanPath. Its switch has no default case, so a compiler that warns about unhandled enumerators will point to it if another form is added. The messages are built with std::snprintf into local buffers. Both SetLabel and SkipWithError accept a C string and copy it, so the buffers need not outlive the call. The only new include is cstdio.

A check of this work should pin down three things. An ordinary run should show a label on each of the four full-screen rows, with no errors. Temporarily narrowing the canvas bounds should turn the raster rows into errors that show the smaller rectangle. Requesting a Cairo surface with an impossible width should give an error row rather than a crash or a rate. The drawing calls keep their arguments, so healthy rates should stay comparable with earlier ones.

@@ -1,9 +1,14 @@
 // Raster speed against a reference compositor doing the same OVER work on the
 // same 1920 × 1080 surface, plus the vector span forms against the scalar one.
+//
+// The label of a full-screen result names what produced it: the span form on the raster side, the
+// library version on the reference side. A full-screen run that did not do its counted work is
+// reported as an error, never as a rate.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -23,6 +28,60 @@
   b.Create(PRect(0, 0, kWidth, kHeight), 4);
   FillPixels(b.Row32(0), kWidth * kHeight, fill);
   return b;
+}
+
+// The same names as the span benchmarks are registered under, so a label leads to their rows.
+const char* SpanPathName(SpanPath path) {
+  switch (path) {
+    case SpanPath::kScalar:
+      return "scalar";
+    case SpanPath::kSse2:
+      return "sse2";
+    case SpanPath::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Closes a full-screen raster benchmark, after its loop. The raster calls report no failure, so the
+// rectangle they return is the only sign of how much they drew. The item count assumes the whole
+// screen; a smaller rectangle would make the rate too high.
+void ReportRaster(benchmark::State& state, const PRect& drawn) {
+  if (drawn != PRect(0, 0, kWidth, kHeight)) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "drew (%g, %g, %g, %g) instead of the whole %d x %d screen", drawn.left,
+                  drawn.top, drawn.right, drawn.bottom, kWidth, kHeight);
+    state.SkipWithError(message);
+    return;
+  }
+  char label[32];
+  std::snprintf(label, sizeof(label), "%s spans", SpanPathName(ActiveSpanPath()));
+  state.SetLabel(label);
+}
+
+// Marks the benchmark as failed when the status is an error, with the object concerned and Cairo's
+// own reason. True when it did so.
+bool SkipOnCairoError(benchmark::State& state, const char* object, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  char message[160];
+  std::snprintf(message, sizeof(message), "cairo %s: %s", object, cairo_status_to_string(status));
+  state.SkipWithError(message);
+  return true;
+}
+
+// Closes a reference benchmark, after its loop and before the context is destroyed. A context keeps
+// its first error and draws nothing from then on, so this one check covers the canvas, the setup
+// and every round. Without it, rounds that draw nothing would pass for very fast ones.
+void ReportReference(benchmark::State& state, cairo_t* cr) {
+  if (SkipOnCairoError(state, "context", cairo_status(cr))) {
+    return;
+  }
+  char label[32];
+  std::snprintf(label, sizeof(label), "cairo %s", cairo_version_string());
+  state.SetLabel(label);
 }
 
 // Pixels with every alpha, premultiplied so that both sides read them alike.
@@ -42,11 +101,13 @@
 void BM_BlendFill(benchmark::State& state) {
   // The canvas is not reset between rounds, so each blend lands on the result of the one before.
   PBitmap canvas = Screen(0xFF203040);
-  for (auto _ : state) {
-    FillRect(canvas, PRect(0, 0, kWidth, kHeight), kFillBlend, 0x80FF8040);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  PRect drawn;
+  for (auto _ : state) {
+    drawn = FillRect(canvas, PRect(0, 0, kWidth, kHeight), kFillBlend, 0x80FF8040);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportRaster(state, drawn);
 }
 BENCHMARK(BM_BlendFill);
 
@@ -67,6 +128,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportReference(state, cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
@@ -77,17 +139,26 @@
   PBitmap source = Screen(0);
   // One call fills all rows, so the source bitmap must be unpadded here too.
   RandomPremultiplied(source.Row32(0), kWidth * kHeight);
-  for (auto _ : state) {
-    DrawBitmap(canvas, source, PRect(0, 0, kWidth, kHeight), kDrawBlend);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  // The returned rectangle is in source coordinates, which here are those of the canvas.
+  PRect drawn;
+  for (auto _ : state) {
+    drawn = DrawBitmap(canvas, source, PRect(0, 0, kWidth, kHeight), kDrawBlend);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportRaster(state, drawn);
 }
 BENCHMARK(BM_BitmapBlend);
 
 void BM_ReferenceBitmapBlend(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  // A failed surface has a null pixel pointer, so this check cannot wait until after the loop.
+  if (SkipOnCairoError(state, "source surface", cairo_surface_status(source))) {
+    cairo_surface_destroy(source);
+    cairo_surface_destroy(surface);
+    return;
+  }
   // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards;
   // without the second it may go on using stale cached contents. At four bytes a pixel the stride
   // is 7680 bytes, so the rows are contiguous and one call can fill them.
@@ -106,6 +177,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  ReportReference(state, cr);
   cairo_destroy(cr);
   cairo_surface_destroy(source);
   cairo_surface_destroy(surface);
